In a scene file a comment has to stand on a line of its own, so a remark after a block or goto line makes the load fail. Accept a # comment after a complete line, and before any comment line's # accept any white space, so fixtures can be annotated in place.

AtEnd skips white space and is true only when m_at has reached the end of m_line. LoadBlock asks it last, after the quoted name, so anything behind the name is refused with the "expected: block" reason. The only place that knows about comments is the test in LoadScene, which looks at the first character of the line that is neither a space nor a tab. A # further along therefore counts as stray text. Scenes serve as test fixtures, where a short remark beside a block or a goto is often more useful than one on the line above.

I let AtEnd answer true when the next character after the white space is a #. Cutting the line at its first # before parsing would be shorter, but it would damage a quoted name such as "Exit #2". Asking in AtEnd avoids that, because by then the name has been read whole and m_at is past it. Goto lines probably finish their reads with the same call, so they should gain the comment without a change of their own; that is worth checking with a test.

With the line block 142 10 20 * "Begin" # start, m_at stops on the # after the name. At present AtEnd is false there and the line is refused; with the new condition it is true and the block goes on to be made. With block 142 10 20 * "Begin" extra, m_at stops on the e, so the line is refused before and after. A # where a word is still wanted, as in the place of the shown digits, is not treated as a comment, since Word does not look for one.

LoadScene can then ask AtEnd alone, as it covers both blank lines and comment lines. This has one small effect: a comment line that begins with a form feed is now skipped, whereas the search for " \t" stops on the form feed and does not see the #. The comment in LoadBlock about extra text also needs its exception. Tests should pin down a trailing comment on a block line and on a goto line, a # inside a quoted name, and the continued refusal of plain text after the name.

@@ -67,10 +67,13 @@
         m_at = close + 1;
         return true;
     }
+    // True when nothing is left to read: the line is used up, or a # opens a comment that takes the
+    // rest of it. Word does not look for comments, so a # where a word is still wanted is read as
+    // that word, and a # inside a quoted name belongs to the name.
     bool AtEnd()
     {
         Skip();
-        return m_at >= m_line.size();
+        return m_at >= m_line.size() || m_line[m_at] == '#';
     }
 
 private:
@@ -126,7 +129,7 @@
     long type = 0, x = 0, y = 0;
     std::string shown, name;
     // The reads run left to right and stop at the first that fails; AtEnd comes last, so extra
-    // text after the name is refused too.
+    // text after the name is refused too, unless it is a comment.
     if (!words.Number(type) || !words.Number(x) || !words.Number(y) || !words.Word(shown) || !words.Name(name) ||
         !words.AtEnd())
         return Fail(error, lineNumber, "expected: block <type> <x> <y> <shown> \"<name>\"");
@@ -216,9 +219,9 @@
             line.pop_back();
         SceneLine words(line);
         std::string keyword;
-        // AtEnd is asked first: once it is false the line holds something other than white space,
-        // so the search for the first character finds a position and the index is valid.
-        if (words.AtEnd() || line[line.find_first_not_of(" \t")] == '#')
+        // Before any word is read, AtEnd is true for a blank line and for one that holds only a
+        // comment.
+        if (words.AtEnd())
             continue;
         // The result needs no test: a line that starts with a quote leaves the keyword empty and
         // ends in the last branch below.
